The access log page states two periods that it does not keep to. Its `last_24h` totals count every stored request however old, and `retention_days` promises 30 days although nothing ever leaves the log. A device in use for months therefore shows inflated daily figures, visits that should be long gone, and a stored log that only grows.

Make `last_24h` cover just the past day. Requests older than the retention should be absent from the page, including `known_ips`, and should be dropped from the start of the stored log when a new request is recorded.

`access_page` gives back two facts about time, and neither holds. `last_24h.requests` is simply `log.size()`, and `denied` is incremented for every entry in the log whose `denied` member is not null. Neither figure looks at the entry's `at`, so both are totals since the log began. `retention_days` is the constant `kRetentionDays`, which is reported in the result but compared with nothing. On the writing side, `record_access` takes `device["access"]`, turns it into an array if it is not one, and appends to it without removing anything.

Take a log with three entries from one address: id 1 from 40 days ago, id 2 from 3 days ago and refused, and id 3 from an hour ago. Today `last_24h` says 3 requests and 1 denied, although the past day holds one accepted request. `known_ips` gives the address 3 hits, with `first_seen` 40 days back, right beside a `retention_days` of 30. With the two periods applied, `last_24h` becomes 1 request and 0 denied, and the address has 2 hits with `first_seen` 3 days back. Entry 1 is also no longer a candidate for the page.

Both periods need the same question answered: is this entry at least as recent as some number of days ago? I put that in one small helper, `recorded_since`, which compares `at` with a cutoff as text. `record_access` writes `at` from the string that `rfc3339_now` gives it, and that function promises RFC 3339 in UTC, so a cutoff from the same function compares correctly as long as its format is fixed. The alternative is to parse both times into clock values, which adds a parser for a format that this program writes itself.

For the cutoffs I call `rfc3339_now` with a negative number of days. Its parameter is a signed `long long` described as days ahead, so `-kRetentionDays` should give a time 30 days back. It is probably a plain addition to the current time, but I still have to check that its implementation does not reject or clamp negative values. An entry exactly at the cutoff counts as inside the period.

The retention has to act in two places. `access_page` takes a `const Json&`, so it cannot remove anything, and reading a page should not change the device anyway. `record_access` already modifies the log, so it is the natural point to erase old entries. Erasing there alone is not enough, however: a device that receives no requests for two months would keep showing its old ones. The page therefore also skips whatever is past the retention but still stored, and the next recorded request cleans it up. In the example, recording id 4 leaves 2, 3 and 4 stored, where today all four stay.

When recording, I erase from the front up to the first entry that is recent enough, because entries are stored oldest first and the scan can stop there. In the page loop I use `continue` rather than `break`. If the system clock was once wrong, a single entry with a date far in the past could sit between good ones, and `break` would hide every valid entry stored before it. The loop visits the whole log today, so skipping adds only a string comparison for each entry.

The skip comes first in the loop body, ahead of `known[ip]`, so an address seen only before the cutoff does not appear with zero hits. Paging follows from the same skip, since an expired entry never reaches the code that gathers items and so probably cannot produce a `next_before` that leads to an empty page. Removing entries should not cause ids to be reused either, because `next_access_id` is a separate member of the device and does not depend on the log's length. The comment saying that `first_seen` and `last_seen` cover the whole log becomes false, so it has to name the retention instead.

Tests should build a device whose log has entries 40 days, 3 days and an hour old, using `rfc3339_now` with negative days for `at`. They should pin the `last_24h` totals, the hits and `first_seen` in `known_ips`, and the absence of the oldest entry from `items`. A second case should call `record_access` on that device and check that the stored log starts with the 3-day-old entry and ends with the new one. A log that holds only fresh entries should give the same totals as today.

@@ -2,8 +2,9 @@
  * Checks client addresses against a list of IP networks and keeps a log of simulated requests
  * inside the device's JSON. `parse_network` reads list entries both when they are validated and
  * when they are matched, so the two agree on what an entry is. `record_access` appends an entry
- * whether or not it refuses, and `access_page` walks that log from its end, relying on entries
- * being stored oldest first.
+ * whether or not it refuses, and first drops those past the retention from the start of the log.
+ * `access_page` walks that log from its end, relying on entries being stored oldest first, and
+ * leaves out what is past the retention but still stored.
  */
 #include "address_policy.hpp"
 
@@ -18,7 +19,16 @@
 namespace devcore {
 namespace {
 
+// How long a request stays in the access log and on its page.
 constexpr int kRetentionDays = 30;
+// The period that the `last_24h` totals cover.
+constexpr int kTotalsDays = 1;
+
+// Whether the log entry is from `cutoff` or later. Both times come from `rfc3339_now`, so they
+// share one format and zone and can be compared as text.
+bool recorded_since(const Json& entry, const std::string& cutoff) {
+  return entry.value("at", "") >= cutoff;
+}
 
 struct Network {
   int family = 0;
@@ -97,6 +107,11 @@
   // so adding one can invalidate earlier references.
   auto& log = device["access"];
   if (!log.is_array()) log = Json::array();
+  // Entries are stored oldest first, so those past the retention are at the front.
+  const auto oldest_kept = rfc3339_now(-kRetentionDays);
+  auto kept = log.begin();
+  while (kept != log.end() && !recorded_since(*kept, oldest_kept)) ++kept;
+  log.erase(log.begin(), kept);
   log.push_back({{"id", id},
                  {"at", now},
                  {"ip", ip},
@@ -114,17 +129,26 @@
   const auto log = device.value("access", Json::array());
   Json items = Json::array();
   std::map<std::string, Json> known;
+  const auto oldest_kept = rfc3339_now(-kRetentionDays);
+  const auto totals_start = rfc3339_now(-kTotalsDays);
+  long long requests = 0;
   long long denied = 0;
   for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    // Old entries are erased only when a new one is recorded, so a quiet device may still hold
+    // some. One misdated entry must not hide those before it, hence no early end.
+    if (!recorded_since(*entry, oldest_kept)) continue;
     const auto ip = entry->value("ip", "");
     auto& seen = known[ip];
     if (seen.is_null())
       seen = {{"ip", ip}, {"first_seen", ""}, {"last_seen", entry->at("at")}, {"hits", 0}};
     // Going from newest to oldest, this is overwritten until the oldest visit remains, while
-    // `last_seen` keeps the first one met. Both cover the whole log, whatever the page.
+    // `last_seen` keeps the first one met. Both cover the whole retention, whatever the page.
     seen["first_seen"] = entry->at("at");
     seen["hits"] = seen["hits"].get<long long>() + 1;
-    if (!entry->at("denied").is_null()) ++denied;
+    if (recorded_since(*entry, totals_start)) {
+      ++requests;
+      if (!entry->at("denied").is_null()) ++denied;
+    }
     const long long id = entry->value("id", 0LL);
     // One entry beyond the page is gathered to learn whether more follow. With limit 2 and ids 5
     // to 1 it takes 5, 4 and 3, drops 3 and gives 4 as `next_before`, so the next page starts at
@@ -141,7 +165,7 @@
   return {{"items", items},
           {"next_before", next},
           {"known_ips", known_ips},
-          {"last_24h", {{"requests", log.size()}, {"denied", denied}}},
+          {"last_24h", {{"requests", requests}, {"denied", denied}}},
           {"retention_days", kRetentionDays}};
 }
 
